The sound tests never change the volume or the mute, so a broken gain would go unnoticed. Cover both: half volume must scale the mixed sum before it saturates, and muted sounds must fall silent and be heard again after unmuting. Tests must not inherit another's volume.

SoundSetVolume promises an integer gain of percent x 256 / 100, applied to the mixed sum before it saturates, plus a mute. None of these sound tests calls it, so a gain applied after the clamp, or a mute that stops the voices for good, would pass. The setting is also kept across SoundEnd and SoundInit, while the fixture's TearDown calls only SoundEnd. A test that lowers the volume would therefore leave later tests in the same process running at that volume.

I put the reset in TearDown rather than at the end of the new test, because a failing ASSERT returns early and would skip a reset placed there. SoundSetVolume(100, false) is the documented default, so tests that do not touch the volume keep the level they have today.

The sample values need care, because SoundPlay is called twice and a mix buffer may fall between the two calls. With two sounds of 30000, half volume gives 30000 for the pair, but a single unscaled voice also gives 30000, so an ignored volume could pass. With 24000 and 16000 the sum is 40000 and the gain at 50 percent is 128, which gives 20000. Clamping first gives 32767 and then about 16383. A single voice gives 12000 or 8000 when scaled, and 24000 or 16000 when not. Only the correct order produces 20000, and the tolerance of 2 in Near absorbs conversion error.

For the mute, the test waits until the newest frame is 0, since a buffer already being mixed may still carry sound. It then notes the recording's length, unmutes and expects 20000 after that point. This also rules out that the silence came from the sounds ending. Both last three seconds, which should leave ample room for these short waits. I leave SoundPause out, because whether the observer still receives buffers while the device is paused would have to be checked first.

@@ -67,7 +67,10 @@
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(SoundInit(), 0); }
-    void TearDown() override { SoundEnd(); }
+    void TearDown() override {
+        SoundSetVolume(100, false);  // outlives SoundEnd: the next test starts at full volume
+        SoundEnd();
+    }
 };
 
 TEST(SoundLifecycle, FailsWithoutAnAudioDeviceAndStartsAgainAfterAnEnd) {
@@ -143,6 +146,26 @@
     for (int16_t v : rec.left) ASSERT_TRUE(!Near(v, -13536) && !Near(v, 5536)) << "wrapped around: " << v;
 }
 
+TEST_F(Sound, TheVolumeScalesTheSumBeforeItSaturatesAndTheMuteSilencesIt) {
+    // 24000 + 16000 at half volume is 20000; saturated first it would be 16383.
+    ASSERT_EQ(SoundLoad(0, Wave("vol_a.wav", Constant16(24000, 3 * kSoundRate)).c_str()), 1);
+    ASSERT_EQ(SoundLoad(1, Wave("vol_b.wav", Constant16(16000, 3 * kSoundRate)).c_str()), 1);
+    SoundSetVolume(50, false);
+    MixRecorder rec;
+    SoundPlay(0);
+    SoundPlay(1);
+    ASSERT_TRUE(rec.HeardSince(0, 20000)) << "never heard both at half volume";
+    SoundSetVolume(50, true);
+    ASSERT_TRUE(rec.WaitFor([](const auto& s) { return s.back() == 0; })) << "the mute left sound";
+    size_t mutedAt;
+    {
+        std::lock_guard lock(rec.mutex);
+        mutedAt = rec.left.size();
+    }
+    SoundSetVolume(50, false);
+    EXPECT_TRUE(rec.HeardSince(mutedAt, 20000)) << "the sounds did not come back after the mute";
+}
+
 TEST_F(Sound, ARestartCutsThePreviousPlayAndStartsFromTheBeginning) {
     // A marker of 3000 for 200 frames, then 1000 for three seconds.
     Bytes samples = Constant16(3000, 200);
